Setting an instrument to a common tuning means typing every open string with its octave, because `--tuning` accepts only a comma-separated note list. That is slow and easy to get wrong. Let `--tuning` also take these names: standard, half-step-down, drop-d, dadgad, open-d, open-g and bass. Where a tuning exists for several string counts, `--strings` should select among them. If the count does not fit a named tuning, the refusal should say which counts do. An unknown single word should be answered with the accepted names. Typed note lists must keep working exactly as now.

Today `chooseInstrument` passes the text of `--tuning` straight to `splitAtCommas` and treats every part as an open string. The number of parts becomes `intCount`, which must lie between `kMinStrings` and `Globals::kMaxStrings`, that is between 3 and 7. A player who wants a well-known tuning therefore has to spell out each string with its octave.

Take `--tuning drop-d` as the first example. The text has no comma, so it is one part and `intCount` is 1. Since 1 is below 3, the request is refused with "--tuning must name 3 to 7 open strings, lowest first (E3,A3,D4,G4,B4,E5)". That sentence is correct for a list that is too short, but it gives no help to someone who typed the name of a tuning.

I want names to be a second way of writing the same option, and not a new option. `InstrumentRequest` already carries `strTuning` as free text, so a name reaches this code without any change to the header or to the option parsing. A separate option would need a new member in that struct, and it would raise the question of what happens when both are given.

The names go into a constant table, `kNamedTunings`, where each entry holds a name and its notes in the spelling that a user would type. I considered storing ready-made `SimpleNote` values, but their order and accidental codes would be harder to check by eye. With text, a named tuning takes the same path as a typed list: it is split, counted, parsed by `parseTuningNote` and reversed. There is then no second conversion that could drift from the first.

The octaves need care. The program's own example for six strings is E3,A3,D4,G4,B4,E5, so the table has to follow that convention for the instruments to sit correctly relative to each other. Drop D lowers only the lowest string, from E3 to D3. A four-string bass is E2,A2,D3,G3, which is one octave below the four lowest strings of that example.

Some tunings exist for more than one string count. Standard tuning has a six-string form and a seven-string form with a low B2, and half-step-down has the same pair a semitone lower. Bass has forms with four, five and six strings. I prefer one name with several forms to names such as a separate seven-string standard, because `--strings` already says how many strings the user wants. The forms of one name stand together in the table with the usual one first, so that form is the result when `--strings` is absent.

`tuningNotes` makes this choice. It returns the form whose note count equals the requested count, or the first form if no count was requested. If the name is known but no form fits, it still returns the first form, and the existing comparison of `intStrings` with `intCount` then refuses the request. A text that is not in the table goes to `splitAtCommas` unchanged, which is how typed lists keep their present results. None of the names contains a comma or ends in a digit, so none can be mistaken for a list or for a single note such as E3.

The second example is `--strings 7 --tuning standard`. At present the single word counts as one part, so the request fails at the limit of 3 before the two counts are even compared. With the table, `tuningNotes` passes over the six-note form and returns B2,E3,A3,D4,G4,B4,E5. `intCount` is then 7, it agrees with `intStrings`, and after the reversal E5 is string 1 and B2 is string 7.

The mismatch message needs an addition for names. For `--strings 5 --tuning standard` the comparison finds 5 against the 6 notes of the first form, and that alone would hide the seven-string form. I therefore append the counts that the name does offer, so the message reads "--strings 5 does not match the 6 notes of --tuning (string counts of standard: 6, 7)". For a typed list `stringCountsOf` returns an empty text, so the message stays as it is.

The other message concerns a word that is no known name, such as `dropd`. It still arrives as one part and fails the lower limit. When that one part is not a valid note either, the user probably meant a tuning name, so I append ", or be one of" and the names from the table. The existing sentence stays at the front, so anything that looks for it still finds it. A lone `E3` is a valid note and gets the present sentence without the addition, whereas an empty text is no note and does get the names.

Names are compared exactly, so `Drop-D` is not accepted. Root names are matched by exact spelling too, and a looser rule for this one option would be surprising. The cost is small, because the refusal lists the accepted spellings.

Both lists in the messages are built from the table and not written out by hand, so a tuning that is added later appears in them automatically. `tuningNames` skips an entry whose name equals the previous one, which works only because the forms of a name are adjacent. The comment above the table states that rule for whoever extends it. The note count is also derived, by counting commas, so that an entry cannot contradict itself.

Some comments have to follow. The one before `std::reverse` speaks only of what the command line lists, while named tunings now rely on the same lowest-first order. The comment about `--strings` without `--tuning` remains true, but it should also say that the count selects the form of a named tuning. The description at the top of the file should mention that a tuning may be a name. The usage text of the option probably lives with the parser and may deserve a mention of the names separately.

A test should check that every name is accepted without `--strings`, which would also catch a misspelt note in the table. It should pin that `drop-d` gives the same `collTuning` as its typed list, and that `standard` yields six strings alone and seven with `--strings 7`. On the refusing side, it should cover `standard` with 5 strings, an unknown word, and a lone `E3`, whose message must not mention the names.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed instrument options into checked settings and puts them into the program's
  * globals. chooseInstrument checks each given option in turn: instrument, string count, tuning and
- * keyboard octave. It stops at the first mistake with a one-line reason, then copies the switches,
+ * keyboard octave. A tuning is a list of notes or a name from kNamedTunings. chooseInstrument
+ * stops at the first mistake with a one-line reason, then copies the switches,
  * inverting the "no-" ones. applyToGlobals resets the globals to their defaults before applying
  * the choice, so nothing from an earlier setting survives.
  */
@@ -13,11 +14,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Lowest string count accepted; the highest is Globals::kMaxStrings.
 constexpr int kMinStrings = 3;
+
+// A tuning that --tuning takes by name.
+struct NamedTuning {
+    std::string_view strName;
+    std::string_view strNotes; // lowest string first, spelled as a user would type them
+};
+
+// One name can have several forms that differ in their string count. The forms of a name stand
+// together, the usual one first. The octaves follow the six-string E3,A3,D4,G4,B4,E5, so the
+// four-string bass starts at E2.
+constexpr NamedTuning kNamedTunings[] = {
+    {"standard", "E3,A3,D4,G4,B4,E5"},
+    {"standard", "B2,E3,A3,D4,G4,B4,E5"},
+    {"half-step-down", "Eb3,Ab3,Db4,Gb4,Bb4,Eb5"},
+    {"half-step-down", "Bb2,Eb3,Ab3,Db4,Gb4,Bb4,Eb5"},
+    {"drop-d", "D3,A3,D4,G4,B4,E5"},
+    {"dadgad", "D3,A3,D4,G4,A4,D5"},
+    {"open-d", "D3,A3,D4,F#4,A4,D5"},
+    {"open-g", "D3,G3,D4,G4,B4,D5"},
+    {"bass", "E2,A2,D3,G3"},
+    {"bass", "B1,E2,A2,D3,G3"},
+    {"bass", "B1,E2,A2,D3,G3,C4"},
+};
 
 // "E3,A3" gives "E3" and "A3"; an empty text gives one empty part, and a doubled or trailing comma
 // gives an empty part that parseTuningNote later rejects.
@@ -33,6 +58,63 @@
         }
         intStart = intComma + 1;
     }
+}
+
+int noteCount(const NamedTuning& tuning) {
+    return static_cast<int>(
+               std::count(tuning.strNotes.begin(), tuning.strNotes.end(), ',')) +
+           1;
+}
+
+// The notes of a --tuning text, lowest string first. For a tuning name this is the form with
+// intStrings strings, or the first form if no count is given or none fits; the caller compares the
+// counts. Any other text is taken as a typed list.
+std::vector<std::string> tuningNotes(const std::string& strText,
+                                     const std::optional<int>& intStrings) {
+    const NamedTuning* firstForm = nullptr;
+    for (const NamedTuning& tuning : kNamedTunings) {
+        if (tuning.strName != strText) {
+            continue;
+        }
+        if (!intStrings || noteCount(tuning) == *intStrings) {
+            return splitAtCommas(std::string(tuning.strNotes));
+        }
+        if (!firstForm) {
+            firstForm = &tuning;
+        }
+    }
+    return splitAtCommas(firstForm ? std::string(firstForm->strNotes) : strText);
+}
+
+void appendToList(std::string& strList, std::string_view strItem) {
+    if (!strList.empty()) {
+        strList += ", ";
+    }
+    strList += strItem;
+}
+
+// Every tuning name once, for messages.
+std::string tuningNames() {
+    std::string strNames;
+    std::string_view strPrevious;
+    for (const NamedTuning& tuning : kNamedTunings) {
+        if (tuning.strName != strPrevious) {
+            appendToList(strNames, tuning.strName);
+            strPrevious = tuning.strName;
+        }
+    }
+    return strNames;
+}
+
+// The string counts a tuning name comes in, "6, 7" for standard; empty if strText is no such name.
+std::string stringCountsOf(const std::string& strText) {
+    std::string strCounts;
+    for (const NamedTuning& tuning : kNamedTunings) {
+        if (tuning.strName == strText) {
+            appendToList(strCounts, std::to_string(noteCount(tuning)));
+        }
+    }
+    return strCounts;
 }
 
 } // namespace
@@ -79,15 +161,20 @@
                 "--strings must be a whole number from 3 to 7, not \"" + *request.strStrings + "\"";
             return std::nullopt;
         }
-        // Without --tuning the default tuning is kept and only the count changes.
+        // Without --tuning the default tuning is kept and only the count changes. With a named
+        // tuning the count also selects the form of that tuning.
         choice.intStrings = static_cast<int16_t>(*intStrings);
     }
 
     if (request.strTuning) {
-        const std::vector<std::string> collNotes = splitAtCommas(*request.strTuning);
+        const std::vector<std::string> collNotes = tuningNotes(*request.strTuning, intStrings);
         const auto intCount = static_cast<int>(collNotes.size());
         if (intCount < kMinStrings || intCount > Globals::kMaxStrings) {
             strError = "--tuning must name 3 to 7 open strings, lowest first (E3,A3,D4,G4,B4,E5)";
+            // A single word that is no note was probably meant as a tuning name.
+            if (intCount == 1 && !parseTuningNote(collNotes.front())) {
+                strError += ", or be one of " + tuningNames();
+            }
             return std::nullopt;
         }
         // With both options given the counts must agree: "--strings 7 --tuning E3,A3,D4,G4,B4,E5"
@@ -95,6 +182,11 @@
         if (intStrings && *intStrings != intCount) {
             strError = "--strings " + std::to_string(*intStrings) + " does not match the " +
                        std::to_string(intCount) + " notes of --tuning";
+            // intCount is only the first form of a named tuning, so name the other counts too.
+            const std::string strCounts = stringCountsOf(*request.strTuning);
+            if (!strCounts.empty()) {
+                strError += " (string counts of " + *request.strTuning + ": " + strCounts + ")";
+            }
             return std::nullopt;
         }
         for (const std::string& strNote : collNotes) {
@@ -106,7 +198,8 @@
             }
             choice.collTuning.push_back(*note);
         }
-        // The command line lists the strings from the lowest up; string 1 is the highest.
+        // Typed lists and named tunings both run from the lowest string up; string 1 is the
+        // highest.
         std::reverse(choice.collTuning.begin(), choice.collTuning.end());
         // The string count comes from the tuning, whether or not --strings was given.
         choice.intStrings = static_cast<int16_t>(intCount);
